The stress test's four concurrent clients add their answers to two shared totals, so a wrong answer cannot be traced to the client that got it, and a client that never gets an answer goes unnoticed. Have failures name the client, and require a right answer from each.

Client runs one question in a loop on its own thread and adds each outcome to right_ or wrong_. The test starts four such threads: two with askBytes, one with askTimes and one with dump. All four feed the same two atomics, so any check on these totals sees only a sum. If the sum of wrong answers is not zero, nothing says which question failed. If one client contributes nothing, the other three can still make the sum of right answers look healthy.

Suppose the two askBytes clients get 60 right answers each, askTimes gets 50, and dump gets 3 wrong ones and no right one. Under the present lines right_ is 170 and wrong_ is 3, and the 3 could belong to anyone. With a count per client, the dump thread reports both that it has no right answer and that it has 3 wrong ones, under its own name. In a second case dump's Connect takes so long that the stop is requested before its loop begins. Then dump adds 0 to both totals and leaves no trace today, whereas its own count of right answers now fails the check.

I keep right_ and wrong_ as they are, because the rest of the test probably reads them after the join. The new counts are plain local ints inside the thread's function, since no other thread touches them. Splitting the shared atomics by question would need more members and more checks in the test body, and would still merge the two askBytes clients unless they got separate counters. Checking at the end of the thread avoids that. GoogleTest allows EXPECT macros on other threads where pthreads are available, which holds on Linux, and the jthread's destructor joins the thread, so the failure is recorded while the test is still running.

The lower bound for each client is deliberately one right answer. A higher number would depend on how the machine shares its time among the clients, above all in sanitizer builds. An ask that is under way when the stop is requested still completes and counts, so a client only needs to enter its loop and be answered correctly once. The two askBytes clients get different names, so that a failure points to one connection and not just to one kind of question.

@@ -25,16 +25,24 @@
 
 class StressTest : public PrivateSystem {
   protected:
-    // Asks, again and again until the end, and counts the answers that are right.
+    // Asks, again and again until the end, and counts the answers that are right. Fails the test
+    // under the client's name when it got no right answer, or a wrong one.
     template <typename Ask>
-    std::jthread Client(Ask ask) {
+    std::jthread Client(const char* name, Ask ask) {
         // Each thread makes its own connection; the jthread's destructor requests the stop and
         // joins.
-        return std::jthread([this, ask](const std::stop_token& stop) {
+        return std::jthread([this, name, ask](const std::stop_token& stop) {
             BusClient client = Connect(kTrustedUid);
+            int right = 0;
+            int wrong = 0;
             while (!stop.stop_requested()) {
-                ask(client) ? ++right_ : ++wrong_;
+                const bool isRight = ask(client);
+                ++(isRight ? right : wrong);
+                ++(isRight ? right_ : wrong_);
             }
+            // The shared counters do not tell the clients apart.
+            EXPECT_GT(right, 0) << "client: " << name;
+            EXPECT_EQ(0, wrong) << "client: " << name;
         });
     }
     // Processes for all stages and actions; those that were killed have successors.
@@ -83,10 +91,10 @@
         // and wrong_ are read below.
         const std::vector<std::jthread> clients = [&] {
             std::vector<std::jthread> all;
-            all.push_back(Client(askBytes));
-            all.push_back(Client(askBytes));
-            all.push_back(Client(askTimes));
-            all.push_back(Client(dump));
+            all.push_back(Client("written bytes 1", askBytes));
+            all.push_back(Client("written bytes 2", askBytes));
+            all.push_back(Client("running times", askTimes));
+            all.push_back(Client("dump", dump));
             return all;
         }();
         constexpr int kBatchesOfOneStay = 20;
